When a report line has no taxpayer master row valid in its month, building the withholding report fails, and the message names only the first such taxpayer and month. An operator with several of them must fix one, build again and read the next name. The failure should name the taxpayers that have this problem from that point on, each once with the months concerned. The list has to stay short enough to read, and it should say when there are more. With one taxpayer in one month, the message must read as it does today.

The outer-joined pass of `BuildSBWJ_Kjsdsbgb_New` checks `MASTER_ID` for each report line. When it is null, the pass sets a message built from `NSRXM`, `zzlx`, `zzhm` and `ffyf` and returns false at once. Refusing the file is right, because `GJ`, `ZY` and `ZW` have no source for such a line. The weakness is that the cursor still holds the rest of the declaration, and nothing in it is looked at before the return.

Missing master rows rarely come singly, I expect: a group of people imported without their basic data, or rows that start a month too late, probably produce many at once. The operator then needs one complete build attempt per taxpayer to discover them all. The upload operations call this builder with the declaration number and a message string, so that string is the only channel back to the operator. The extra names therefore have to go into it.

The simplest place to collect them is where the first one is found. At that point the file is already lost, so the main loop has nothing more to write. I can read the remaining rows of the same cursor there, keep those whose `MASTER_ID` is null, and then return false as now. The alternative is a flag that the main loop carries, with a check at the top of each round and another after the loop. That would mix refusal handling with the logic that holds back a line until its master row is chosen, and it would risk writing the pending line twice.

A separate query for lines without a master row is also possible, but it would repeat the join condition with its `COALESCE` comparisons, and the two could drift apart. The cursor already delivers exactly the rows the builder judges by. The cost is reading to the end of the result, and on MariaDB closing a cursor early reads and drops the unsent rows anyway. On SQLite it is extra work, but only in a build that has already failed.

One taxpayer can have several income items in a month and lines in several months, so one entry per line would repeat the same person. I group by `zzlx` and `zzhm` and attach the months to that entry. The report is ordered by payment month, newest first, so a taxpayer's month can only repeat the last one recorded for him, and comparing with that one is enough. The name is taken from the first line met, since the identity is the document and not the spelling of the name.

The list needs a limit, because a declaration can hold a very large number of lines and the message probably ends up in a small window. I keep the first ten taxpayers and append `等` when another one turns up. Reading continues after the tenth, because a listed taxpayer can still have lines in an earlier month. Only ten entries are ever stored, so memory does not follow the size of the declaration and the search through the entries stays short.

Take a declaration in which 甲, with document type 1 and number A1, has two lines in 202403 and one in 202402, and 乙, with type 1 and number B2, has one line in 202403. None of these lines has a master row. Today the message ends with `（甲，1，A1，202403）` and says nothing about 乙 or 202402. With the new behaviour it ends with `（甲，1，A1，202403、202402）（乙，1，B2，202403）`. If only 甲 has a problem and only in 202403, both versions end with `（甲，1，A1，202403）`, so anything that compares the text in that simple case still holds.

Reading on brings one new risk: `q.next()` may throw `DbError`, for example when the connection is lost. The surrounding handler would then replace the message with the general node error, and the operator would lose a name that he gets today. So the first taxpayer is recorded before the further reading starts, and a `DbError` during that reading ends the search without discarding what was found. The list is then shorter than it could be, but every entry in it is correct.

The order of failures does not change. If an earlier line in the file's order fails for another reason, such as an unreadable date, that failure is still the one reported. Once a line without a master row is met, later lines are checked for that problem alone. The comments on the two passes should say this, since they describe how such a line fails the file.

A test should pin down the single-taxpayer text exactly, then the two-taxpayer example above, including the two lines in one month that give one month in the text. A third case with eleven such taxpayers should show ten entries followed by `等`, and with exactly ten there should be no `等`. In each of these cases the builder returns false, and the send list must not contain the file.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -388,7 +389,56 @@
 // ---------------------------------------------------------------------------------------------
 // Withholding report, file type 3: one RECORD per payment month (newest first), one ROW per
 // report line with nationality, occupation and post of the taxpayer's master row valid in the
-// line's month (the latest such row when there are several).
+// line's month (the latest such row when there are several). Lines without such a row fail the
+// file, and the message names their taxpayers.
+
+namespace {
+
+// The taxpayers of report lines without a master row, as the message names them: each once, in
+// the order met, with the months of his lines. Only the first kListed are kept, so that the
+// message stays readable.
+class MissingPayers
+{
+public:
+    void add(const std::string &name, const std::string &zzlx, const std::string &zzhm,
+             const std::string &month)
+    {
+        for (Payer &p : m_payers) {
+            if (p.zzlx != zzlx || p.zzhm != zzhm)
+                continue;
+            // The lines come ordered by month: only the last one can come again.
+            if (p.lastMonth != month) {
+                p.months += "、" + month;
+                p.lastMonth = month;
+            }
+            return;
+        }
+        if (m_payers.size() < kListed)
+            m_payers.push_back({name, zzlx, zzhm, month, month});
+        else
+            m_more = true;
+    }
+
+    // Each taxpayer in brackets; "等" after them when there are more.
+    std::string listed() const
+    {
+        std::string out;
+        for (const Payer &p : m_payers)
+            out += "（" + p.name + "，" + p.zzlx + "，" + p.zzhm + "，" + p.months + "）";
+        return m_more ? out + "等" : out;
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+    struct Payer
+    {
+        std::string name, zzlx, zzhm, months, lastMonth;
+    };
+    std::vector<Payer> m_payers;
+    bool m_more = false;
+};
+
+} // namespace
 
 bool TComBuisin::BuildSBWJ_Kjsdsbgb_New(const std::string &wysbh, std::string &msg)
 {
@@ -407,7 +457,8 @@
     // table on disk instead of sorting the lines before the join. Joined inner (the lines read
     // first on both databases), the master rows' months are compared in their index, so that
     // only valid rows are read; a line without one is then left out, and lines counts those
-    // written. Joined outer, such a line comes with nulls and fails the file.
+    // written. Joined outer, such a line comes with nulls and fails the file; the lines after it
+    // are then read only for further ones without a master row.
     std::string name;
     const auto write = [&](bool outer, long long &lines) -> bool {
         tabula::Cursor q;
@@ -551,8 +602,18 @@
                 const std::string zzlx = t(ZZLX);
                 const std::string zzhm = t(ZZHM);
                 if (v(MASTER_ID).isNullOrEmpty()) {
-                    msg = "纳税人信息总表中没有扣缴所得税报告表中对应的纳税人信息！（" + t(NSRXM) +
-                          "，" + zzlx + "，" + zzhm + "，" + ffyf + "）";
+                    MissingPayers missing;
+                    missing.add(t(NSRXM), zzlx, zzhm, ffyf);
+                    try {
+                        for (q.next(); !q.eof(); q.next()) {
+                            if (v(MASTER_ID).isNullOrEmpty())
+                                missing.add(t(NSRXM), t(ZZLX), t(ZZHM), t(FFYF));
+                        }
+                    } catch (const conduit::DbError &) {
+                        // The file has failed already: those found so far are named.
+                    }
+                    msg = "纳税人信息总表中没有扣缴所得税报告表中对应的纳税人信息！" +
+                          missing.listed();
                     return false;
                 }
                 pending.clear();
@@ -634,7 +695,8 @@
         }
     }
     // A line without a master row, or a failure: the file written again with every line, which
-    // fails where the lines in the file's order first fail.
+    // fails where the lines in the file's order first fail (for want of a master row, naming the
+    // taxpayers of the later lines without one too).
     msg.clear();
     if (!write(true, lines))
         return false;
